The verse-holder benchmarks time their file operations without looking at whether they worked. If an append or a delete is refused, for instance on a full disk, or if the 10 000-verse collection is missing or cannot be read, the run still publishes a "mediana_ms". That figure describes failed attempts or an empty list, yet it looks like a good result. A benchmark should stop with an error that says what went wrong when its collection is not whole, or when a fill, an append or a delete fails. Healthy runs should keep reporting the same counters as today.

The append and delete benchmarks call `arquivo.acrescentarRegistro` and `arquivo.excluir` between two clock readings and discard what they return. Both calls report failure through that return value and do not throw: the append gives an empty optional and the delete gives false. A refused write therefore goes into `tempos` exactly like a successful one. The `arquivo.ler()` before each of these loops is ignored in the same way.

The setup has the same gap. `preparar` shows the window, processes events and returns true without checking that the holder's file has the verses it is supposed to have. The holder treats a missing file as an empty collection, so a setup that could not write its file goes unnoticed. `BM_PreencherLista` would then time the filling of an empty list, and `BM_LerEntrada` would step through a collection with nothing in it.

Two inputs make this concrete. Suppose the disk is full and every append is refused. At present all 100 iterations store the duration of a refusal, and `mediana_ms` is the median of those refusals, which is probably smaller than that of real durable writes and so looks like an improvement. With the check, the first iteration expects position 10001, gets an empty optional, and the benchmark ends with "a verse was not appended" and no median. Now suppose the collection file is absent after setup. At present `preparar` returns true; with the check, `ler()` succeeds on the missing file but the entry count is 0 and not 10000, so `preparar` skips the benchmark and returns false.

I put the reading and the count at the end of `preparar`, because every benchmark goes through it and it already has the convention of calling `SkipWithError` and returning false. The explicit `arquivo.ler()` in the append and delete benchmarks then becomes redundant, since the file has just been read through the same object, and it can go. Checking the result of the write itself would be the other option, but counting the entries that were read back also catches a file that was written and cannot be read, so it is the stronger test. The count becomes a small member, `colecaoInteira`, because the fill and read benchmarks need the same question answered again after `preencherLista` has gone back to the file.

Within the loops the order matters. The duration has to be taken immediately after the operation and before any check, so that the checks stay out of `mediana_ms`. I keep `tempos.push_back(msDesde(inicio))` directly after the call and look at the result afterwards. A failed duration does enter `tempos` for a moment, but the function returns before the median is computed, so it is never published. The checks do fall inside the library's own per-iteration time, where a comparison of integers is negligible next to filling a list or forcing a file to disk.

For the append I compare the returned position with `kVersiculos + i` and do not merely ask whether there is one. The collection starts with exactly 10000 whole records and `i` has already been incremented by the call, so the positions should run from 10001 to 10100. An empty optional compares unequal to any number, so one condition covers both a refusal and a record that landed in the wrong place. For the delete the boolean is enough: the positions go from 97 to 9700 in steps of 97, so each one lies inside the collection and is visited once.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the body must leave explicitly. I use `return` and not `break`, because `break` would fall through to the lines that set the counters. The individual steps of `BM_LerEntrada` need no check of their own here: `lerProximo` returns nothing, and what could make it measure the wrong thing is an empty or short collection, which is checked just before its loop.

There is no unit test to extend in a benchmark, so verification is by running it. A normal run should still give a median for all four benchmarks, and `BM_PreencherLista` should still report `entradas` as 10000. Making the collection file unwritable after setup should turn the append and the delete into errors with their own messages, and removing the file before the final read in `preparar` should skip whichever benchmark is being prepared.

@@ -1,7 +1,9 @@
 // The verse holder with a collection of 10 000 stored verses (about 10 MB): filling the window's
 // list from the file (preencherLista), reading one entry's record and showing it, appending a
 // verse with its durable writes, and deleting one. Each reports the median of its single runs
-// as the counter "mediana_ms".
+// as the counter "mediana_ms". When the collection does not hold its 10 000 verses, or a fill,
+// an append or a delete fails, the benchmark ends with an error and reports no median: the time
+// of a failed operation says nothing about a successful one.
 //
 // The KJV (english/KJV) of $VELARIM_BENCH_HOME, else of the test home of the build tree this
 // program sits in, is reached from a temporary home; the collection is written there. Windows
@@ -71,7 +73,17 @@
     porta->definirBiblia(biblia);
     porta->show();
     QApplication::processEvents();
+    // A missing file reads as an empty collection, so the verses are counted as well.
+    if (!porta->arquivo().ler() || !colecaoInteira()) {
+      state.SkipWithError("the collection was not written or cannot be read");
+      return false;
+    }
     return true;
+  }
+
+  // Whether the holder's file, as last read, has the kVersiculos verses written for it.
+  bool colecaoInteira() const {
+    return porta->arquivo().entradas().size() == size_t{kVersiculos};
   }
 };
 
@@ -83,6 +95,10 @@
     const auto inicio = Relogio::now();
     a.porta->preencherLista();
     tempos.push_back(msDesde(inicio));
+    if (!a.colecaoInteira()) {
+      state.SkipWithError("the list was filled from an incomplete collection");
+      return;
+    }
   }
   state.counters["mediana_ms"] = mediana(tempos);
   state.counters["entradas"] = static_cast<double>(a.porta->entradas().size());
@@ -93,6 +109,10 @@
   Ambiente a;
   if (!a.preparar(state)) return;
   a.porta->preencherLista();
+  if (!a.colecaoInteira()) {
+    state.SkipWithError("the list was filled from an incomplete collection");
+    return;
+  }
   std::vector<double> tempos;
   for (auto _ : state) {
     const auto inicio = Relogio::now();
@@ -107,13 +127,17 @@
   Ambiente a;
   if (!a.preparar(state)) return;
   ArquivoPortaVersiculos& arquivo = a.porta->arquivo();
-  arquivo.ler();
   std::vector<double> tempos;
   int i = 0;
   for (auto _ : state) {
     const auto inicio = Relogio::now();
-    arquivo.acrescentarRegistro("novo", ++i % velarim::kLivros, 0, 0);
+    const auto posicao = arquivo.acrescentarRegistro("novo", ++i % velarim::kLivros, 0, 0);
     tempos.push_back(msDesde(inicio));
+    // The i-th new verse stands i places after the collection; no position is a failure.
+    if (posicao != kVersiculos + i) {
+      state.SkipWithError("a verse was not appended");
+      return;
+    }
   }
   state.counters["mediana_ms"] = mediana(tempos);
 }
@@ -123,14 +147,17 @@
   Ambiente a;
   if (!a.preparar(state)) return;
   ArquivoPortaVersiculos& arquivo = a.porta->arquivo();
-  arquivo.ler();
   std::vector<double> tempos;
   int posicao = 0;
   for (auto _ : state) {
     posicao += 97;
     const auto inicio = Relogio::now();
-    arquivo.excluir(posicao);
+    const bool excluido = arquivo.excluir(posicao);
     tempos.push_back(msDesde(inicio));
+    if (!excluido) {
+      state.SkipWithError("a verse was not deleted");
+      return;
+    }
   }
   state.counters["mediana_ms"] = mediana(tempos);
 }
